The single-device trends settings dialog keeps its sector channel lists at the form's height of 200 pixels, however many channels a device has. With a long channel list the user has to scroll inside each sector, even when the screen has plenty of free room, while the chart settings dialog already grows to show its rows. The sector lists should grow the same way, as far as the screen allows, and shrink on a low screen so that OK and Cancel stay within its height. With a short channel list the dialog should look as it does today.

The two settings dialogs treat the same kind of content differently. The chart settings dialog calls `fitChannelList` after its rows are added. That function measures the rows, grows the list within the screen's room, moves what stands below it and sets a new fixed size. The single-trends dialog has no such step: its sector lists are created 200 pixels high and stay that way, because its constructor only adds the rows and then goes on to hide unused controls.

The cause lies in how the single-trends constructor sizes its window. It picks a height from the number of sectors alone, 420 for one sector and 351 for more, and fixes it through equal minimum and maximum heights. The number of channels never enters the calculation, and the size is settled before `addChannelRows` has put anything into the lists. The call to `resizeWithinScreen` that follows can hardly help, since a window whose minimum height is 351 cannot simply be resized below it.

I want one rule for both dialogs, not a second copy of the arithmetic. The existing function already has the right rule: a list takes what its rows need, never less than the form's height unless the screen is low, and it keeps at least `kFewestChannelRows` rows when the form's height allows that many. What ties it to the chart settings dialog is that it names that dialog's list, its group boxes and `kArchiveFormSize` directly.

So I make the measuring part a function of a dialog, a list of `QListWidget` pointers and the widgets that stand below them. It returns how much the lists grew. Two short functions on top of it say what each form contains. The chart settings form still has to stretch the group box that encloses its list by the same amount, which is why the return value is useful. The single-trends form has no enclosing box.

Measuring one list is enough for all sectors. The constructor passes the same `m_texts` to `addChannelRows` for every list in `m_lists`, so each sector has the same number of rows with the same texts. Giving all lists one height also keeps a channel on the same line across the sectors while none of them is scrolled, which makes them easier to compare.

The shared function needs the dialog's size before any growth. Instead of passing a size in, I read it from the dialog, which works if each form fixes its own size during setup. The chart settings form does this already with `kArchiveFormSize`. The single-trends form does not: its setup opens at 1391 by 420 and the constructor corrects the size and moves widgets afterwards. A measurement that depends on that ordering would be fragile.

I therefore pass the number of sectors to `setupSingleTrendsForm` and let it place everything once. That means computing `n` before the setup call, which is safe because `n` depends only on `visibles`. The interval group goes directly to (10, 310) for one sector or (240, 240) for more, and the buttons to 390 or 320, which are the positions the constructor moves them to today. The button x coordinates keep the same expressions, so for one sector the width is 240 and the buttons stand at 37 and 127, as now.

Take two sectors with 16 channels, and assume a row of 20 pixels and a one-pixel list frame. Under the present lines the list is 200 pixels high, the dialog is 351, and roughly ten of the sixteen rows show. Under the new lines the rows need 16 times 20 plus 2, which is 322, so the lists grow by 122. The dialog becomes 473 high, the interval group stands at 362 and the buttons at 442. With one sector the same channels give a dialog of 542.

Now take the same 16 channels with only 400 pixels of room on the screen. Everything apart from the list takes 351 minus 200, which is 151, so the list may be 249 high and the dialog ends at exactly 400. With 300 pixels of room, the list drops to 149 and the dialog to 300, where today it stays at 351 and runs past the room available. The lower bound of three rows, 62 pixels here, only matters on a much lower screen.

A short list has to leave the dialog alone. With five channels the rows need 102 pixels, the form's 200 wins in the `qMax`, and if the screen has room the growth is zero. The shared function then returns early, leaving the size and positions from setup. An empty channel list behaves the same way: the row height is taken as zero, and with enough room the form's height stands.

The chart settings dialog must come out exactly as before. The formula is the same one, with `dialog->height()` standing for the 640 of `kArchiveFormSize`, to which the dialog is fixed during setup. The same six widgets move, including the two check boxes parked below the window's edge. When nothing grows, its group box is resized to its own height, which has no effect.

I keep the final `resizeWithinScreen` call in the single-trends dialog, now after the lists are fitted and with the size the dialog has by then. It does its work on the width, where six sectors need 1390 pixels, and I do not want to change what happens there on a narrow screen. Calling it last, as the constructor does now, preserves that order.

The hidden controls of the single-trends form, such as the legend and font size widgets, do not need to follow the lists, because the constructor hides them and they are never shown there. The hidden sector lists beyond `n` are not in `m_lists`, so they keep their height, which does no harm. `formsingletrends.cpp` constructs the dialog with the same five arguments as before, so the opener needs nothing new.

A test should build the single-trends dialog with a few channels for one and for two sectors and check heights of 420 and 351 with the groups and buttons in place. It should then use enough channels to overflow 200 pixels and check that all shown lists have equal height, that the buttons lie below the lists and inside the dialog, and that the dialog is no taller than `roomOnScreen` allows. Row heights depend on the style and font, so the expected growth should be derived from `sizeHintForRow` and not written as a fixed number. A case for the chart settings dialog with many channels would guard the shared calculation from the other side.

@@ -21,9 +21,14 @@
 namespace {
 
 const char kArchiveContext[] = "ManagerSettingsArchive";
-// The chart dialog with its channel list at the form's height, and the
-// fewest rows the list keeps on a low screen.
+// The chart dialog with its channel list at the form's height.
 const QSize kArchiveFormSize(502, 640);
+// The single-trends form's sector lists, and the dialog's height with them:
+// with one sector and with more.
+constexpr int kSectorListHeight = 200;
+constexpr int kOneSectorFormHeight = 420;
+constexpr int kSectorsFormHeight = 351;
+// The fewest rows a channel list keeps on a low screen.
 constexpr int kFewestChannelRows = 3;
 const char kSingleContext[] = "ManagerSettingsSingleTrends";
 const char kRowProperty[] = "channelRow";
@@ -233,12 +238,16 @@
     ui.checkBoxFullScreen->setText(QCoreApplication::translate("ManagerSettingsArchive", "Full screen"));
 }
 
-void setupSingleTrendsForm(SChartSettingsForm &ui, QDialog *dialog)
+// The form for the number of sectors it shows: with one, the groups below the
+// list stand one above the other; with more, side by side in a lower dialog.
+void setupSingleTrendsForm(SChartSettingsForm &ui, QDialog *dialog, int sectors)
 {
     const char *c = kSingleContext;
+    const bool oneSector = sectors == 1;
+    const int width = 230 * sectors + 10;
     dialog->setObjectName(QLatin1String(c));
     dialog->setWindowTitle(QCoreApplication::translate("ManagerSettingsSingleTrends", "Settings"));
-    resizeWithinScreen(dialog, QSize(1391, 420));
+    dialog->setFixedSize(width, oneSector ? kOneSectorFormHeight : kSectorsFormHeight);
     const char *listNames[] = {"listWidgetChannels",   "listWidgetChannels_2", "listWidgetChannels_3",
                                "listWidgetChannels_4", "listWidgetChannels_5", "listWidgetChannels_6"};
     const char *labelNames[] = {"label", "label_2", "label_3", "label_4", "label_5", "label_6"};
@@ -246,7 +255,7 @@
         const int x = 10 + 230 * k;
         ui.sectorLabels.append(label(dialog, labelNames[k], QRect(x, 10, 220, k < 2 ? 16 : 13),
                                      QCoreApplication::translate("ManagerSettingsSingleTrends", "Channels")));
-        auto *list = make<QListWidget>(dialog, listNames[k], QRect(x, 30, 220, 200));
+        auto *list = make<QListWidget>(dialog, listNames[k], QRect(x, 30, 220, kSectorListHeight));
         list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         list->setMidLineWidth(0);
         ui.sectorLists.append(list);
@@ -254,8 +263,9 @@
     ui.label = ui.sectorLabels.first();
     ui.listWidgetChannels = ui.sectorLists.first();
     sizeGroup(ui, dialog, QRect(10, 240, 221, 61), c);
-    intervalGroup(ui, dialog, QRect(10, 310, 221, 61), 20, c);
-    buttons(ui, dialog, 390, 40, 130, c);
+    intervalGroup(ui, dialog, oneSector ? QRect(10, 310, 221, 61) : QRect(240, 240, 221, 61), 20, c);
+    // The buttons stand on both sides of the dialog's middle.
+    buttons(ui, dialog, oneSector ? 390 : 320, int(width / 2.0 - 82.5), int(width / 2.0 + 7.5), c);
 
     // The chart dialog's other controls, never shown here.
     chartGroups(ui, dialog, dialog, c);
@@ -358,28 +368,48 @@
                      &Dialog::slotSliderTimeAxisIntervalReleased);
 }
 
-// The channel list as tall as its rows need (never lower than the form
-// has it, unless the screen is), within the screen's room; what stands below
-// the list follows it, and the dialog takes the height of what it shows.
-void fitChannelList(SChartSettingsForm &ui, QDialog *dialog)
-{
-    QListWidget *list = ui.listWidgetChannels;
-    const int row = list->count() > 0 ? list->sizeHintForRow(0) + list->spacing() : 0;
-    const int frame = 2 * list->frameWidth();
-    const int others = kArchiveFormSize.height() - list->height();
-    const int fewest = qMin(list->height(), kFewestChannelRows * row + frame);
-    const int height = qMax(fewest, qMin(qMax(list->height(), list->count() * row + frame),
-                                         roomOnScreen(dialog).height() - others));
-    const int grown = height - list->height();
+// The channel lists as tall as their rows need (never lower than the form
+// has them, unless the screen is), within the screen's room; what stands below
+// the lists follows them, and the dialog, until now at its form's size, takes
+// the height of what it shows. The lists hold the same channels, so the first
+// is measured for all. Returns what the lists grew by, negative on a low screen.
+int fitChannelLists(QDialog *dialog, const QList<QListWidget *> &lists, const QList<QWidget *> &below)
+{
+    const QListWidget *first = lists.first();
+    const int formHeight = first->height();
+    const int row = first->count() > 0 ? first->sizeHintForRow(0) + first->spacing() : 0;
+    const int frame = 2 * first->frameWidth();
+    const int others = dialog->height() - formHeight;
+    const int fewest = qMin(formHeight, kFewestChannelRows * row + frame);
+    const int needed = qMax(formHeight, first->count() * row + frame);
+    const int height = qMax(fewest, qMin(needed, roomOnScreen(dialog).height() - others));
+    const int grown = height - formHeight;
     if (grown == 0)
-        return;
-    list->resize(list->width(), height);
-    ui.selectedChartGroupBox->resize(ui.selectedChartGroupBox->width(), ui.selectedChartGroupBox->height() + grown);
-    for (QWidget *below : std::initializer_list<QWidget *>{ui.generalGroupBox, ui.checkBoxApplyToAll, ui.pushButtonOK,
-                                                           ui.pushButtonCancel, ui.checkBoxLegend,
-                                                           ui.checkBoxFullScreen})
-        below->move(below->x(), below->y() + grown);
-    dialog->setFixedSize(kArchiveFormSize + QSize(0, grown));
+        return 0;
+    for (QListWidget *list : lists)
+        list->resize(list->width(), height);
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + grown);
+    dialog->setFixedSize(dialog->width(), dialog->height() + grown);
+    return grown;
+}
+
+// The chart dialog fitted to its rows; the box around the list grows with it.
+void fitArchiveForm(SChartSettingsForm &ui, QDialog *dialog)
+{
+    const int grown = fitChannelLists(dialog, {ui.listWidgetChannels},
+                                      {ui.generalGroupBox, ui.checkBoxApplyToAll, ui.pushButtonOK,
+                                       ui.pushButtonCancel, ui.checkBoxLegend, ui.checkBoxFullScreen});
+    QGroupBox *box = ui.selectedChartGroupBox;
+    box->resize(box->width(), box->height() + grown);
+}
+
+// The single-trends dialog fitted to the rows of the sector lists it shows.
+void fitSingleTrendsForm(SChartSettingsForm &ui, QDialog *dialog, const QList<QListWidget *> &shownLists)
+{
+    fitChannelLists(dialog, shownLists,
+                    {ui.groupBoxSizeAxisY, ui.groupBoxTimeAxisInterval, ui.pushButtonOK, ui.pushButtonCancel});
+    resizeWithinScreen(dialog, dialog->size());
 }
 
 } // namespace
@@ -426,7 +456,7 @@
     m_visibles = visibles;
     addChannelRows(ui.listWidgetChannels, m_texts, m_colors, m_visibles, 0, this,
                    &ManagerSettingsArchive::slotCheckBoxClicked);
-    fitChannelList(ui, this);
+    fitArchiveForm(ui, this);
 
     if (m_trendChart) {
         ui.groupBoxOrientationMarkers->hide();
@@ -540,10 +570,10 @@
     : QDialog(parent)
     , m_ui(new SChartSettingsForm)
 {
-    setupSingleTrendsForm(*m_ui, this);
-    SChartSettingsForm &ui = *m_ui;
     // The form has six sector lists.
     const int n = std::max(1, std::min(int(visibles.size()), 6));
+    setupSingleTrendsForm(*m_ui, this, n);
+    SChartSettingsForm &ui = *m_ui;
     auto sectorTitle = [](int k) {
         return QCoreApplication::translate("QObject", "Channels - Sector %1", kSingleContext).arg(k);
     };
@@ -558,22 +588,6 @@
             title->hide();
         }
     }
-    const int w = 230 * n + 10;
-    const int y = n == 1 ? 390 : 320;
-    if (n == 1) {
-        setMinimumHeight(420);
-        setMaximumHeight(420);
-        ui.groupBoxTimeAxisInterval->move(10, 310);
-    } else {
-        setMinimumHeight(351);
-        setMaximumHeight(351);
-        ui.groupBoxTimeAxisInterval->move(240, 240);
-    }
-    setMinimumWidth(w);
-    setMaximumWidth(w);
-    resizeWithinScreen(this, QSize(w, n == 1 ? 420 : 351));
-    ui.pushButtonOK->move(int(w / 2.0 - 82.5), y);
-    ui.pushButtonCancel->move(int(w / 2.0 + 7.5), y);
 
     (readBool(chartSettings, 6, true) ? ui.radioButtonStandard : ui.radioButtonNarrow)->setChecked(true);
     wireInterval(this, ui, quint16(readUInt(chartSettings, 9, 10)));
@@ -586,6 +600,7 @@
     for (int i = 0; i < m_lists.size(); ++i)
         addChannelRows(m_lists.at(i), m_texts, m_colors, m_visibles.at(i), i, this,
                        &CManagerSettingsSingleTrends::slotCheckBoxClicked);
+    fitSingleTrendsForm(ui, this, m_lists);
 
     ui.groupBoxAlignmentMarkers->hide();
     ui.groupBoxChartBackground->hide();
